When a new operation list needs a cache entry, rotation can overwrite the program used last, although other entries could give way. A list in steady use then has to be lowered again. Keep the most recently used program unless every other entry is pinned.

When a list has no entry yet and is worth lowering, the loop walks the cache from t.next_victim and takes the first entry whose pins are zero. It ignores which entry was used last, so the rotation reaches a program in steady use as readily as one that has not run for a long time. That is the wrong one to lose: plots and calculus calls run one list over and over, and fast_program_for checks the t.last_used entry before anything else.

Take t.next_victim 0 and t.last_used 0, with the program of list A in entry 0 and no entry pinned. At present a new list B overwrites entry 0, and t.next_victim becomes 1. The next run of A no longer finds its program, so A is lowered again or takes the full path. With the new condition the loop steps over entry 0, B goes into entry 1, t.next_victim becomes 2, and A is still there.

I keep the rotation and exempt one entry, because t.last_used already holds what I need. A true least-recently-used order would need a use stamp in fast_program, which belongs to a header, and find_fast_program would have to update it wherever it sets t.last_used. The exemption applies only if the entry holds a program, that is, if last.revision is not 0. Otherwise an empty cache would pass over entry 0 on its first lowering for no benefit.

The exemption must not cost a call its program. If every other entry is pinned, the loop finds nothing, and the last used entry is then overwritten if its own pins are zero. The result is null only when that entry is pinned too. In this fallback t.next_victim has gone full circle and stands where it started, which is harmless. Tests should pin down the example above, the fallback with all other entries pinned, the null result with all entries pinned, and a first lowering that still lands in entry 0. The comment at the top describes the replacement order, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowered program of an operation list, or lowers it into a cache entry. The entry used
  * last is tried first, then any entry with the same revision and count, and then entries are
- * replaced in rotation. An entry whose pins are not zero is never overwritten, and a null result
- * means there is no program to run for this call.
+ * replaced in rotation, the program used last only when every other entry is pinned. An entry whose
+ * pins are not zero is never overwritten, and a null result means there is no program to run for
+ * this call.
  */
 #include "expression/fast/fast_cache.h"
 
@@ -88,18 +89,22 @@
     if (!t.lower_at_first_run && !seen_before(t, list)) {
         return nullptr;
     }
-    // One round at most, stepping over pinned entries. With four entries, next_victim 3 pinned and
-    // 0 free, entry 0 is taken and next_victim becomes 1.
+    // One round at most, stepping over pinned entries and over the program used last, which is the
+    // likeliest to run again. With four entries, next_victim 3 pinned, 0 used last and 1 not pinned,
+    // entry 1 is taken and next_victim becomes 2. An empty entry is not worth keeping.
+    const int kept = last.revision != 0 ? t.last_used : -1;
     for (int tries = 0; tries < FAST_CACHE_ENTRIES; ++tries) {
         fast_program& p = t.cache[static_cast<std::size_t>(t.next_victim)];
         const int victim = t.next_victim;
         t.next_victim = (t.next_victim + 1) % FAST_CACHE_ENTRIES;
-        if (p.pins == 0) {
+        if (p.pins == 0 && victim != kept) {
             t.last_used = victim;
             return lowered(calc, list, key, p);
         }
     }
-    return nullptr;
+    // Every other entry is pinned: the program used last makes room, unless it is pinned as well.
+    // last_used already names its entry.
+    return last.pins == 0 ? lowered(calc, list, key, last) : nullptr;
 }
 
 }  // namespace vexlor
